When a buyer's balance run stops early, nothing says why. A level that ran out of time, a bot that ended its run, and a run that used up its frames all leave rows that are not completed or not played. A level cut off by the frame limit is worse: it is marked as played with zero seconds, shots and hits. A run that stops before its last level is banked should print one line on stderr naming the buyer, the level, the reason and how many levels were not played. A level the frame limit cuts off should keep its measured figures.

PlayForBalance can stop before its last level in several ways, and it keeps no record of which one happened. Inside a level, the end test fires on the bot's word or on `kLevelSecondsLimit`, and in both cases a level that is not completed leads to the same bare `break`. The `if (!going) break;` below it is just as silent. The third way out is the frame limit, which the comment calls a last resort for a bot that never finishes.

These ways need different responses from whoever tunes the game. A level that runs past 180 game seconds suggests a layout that is too long or a player who is stuck. A bot that finishes without `LevelDone` points to a run that halted. Used-up frames suggest that game time itself hardly moves. The rows hold `played` and `completed`, and neither flag separates these cases.

The frame limit has a second problem. The figures of a level are written only inside the block that tests `ended` and the time limit. If the frames run out while `inLevel` is still true, that block never runs for the level. Its row was already marked as played at the start press, so it claims a played level with 0 seconds, 0 shots and 0 hits. That is misleading, because the counters hold the real values at that moment.

I fix both together, since both concern what an early stop leaves behind. The code that fills the row moves into a lambda, `closeLevel`, which takes the completed flag and the `GameController` pointer. The end block calls it where the assignments stand today, and the code after the loop calls it when a level is still open. Repeating the dozen assignments after the loop would also work, but the two copies could drift apart as soon as someone adds a column.

For the reason I add a small enum, `RunEnd`, with the values `FrameLimit`, `LevelLimit` and `BotFinished`. The variable starts as `FrameLimit`, because running out of frames is the one ending that passes through no `break`. Each `break` then sets its own value. In the end block `ended` is true for `LevelDone` and `Finished` only, so a level that is not completed while `ended` holds can only mean `Finished`. If the bot finishes on the same frame on which the time limit passes, the bot's word wins, which fits the order of the existing condition.

The place of the stop needs no extra state. `current` moves on only when a level is banked, so `current` equal to the number of rows means that everything went through and no line is due. Otherwise the row at `current` tells the rest. If it is not played, the run stopped before that level started. If it is played and completed, its money never arrived. If it is played but not completed, the run stopped inside the level. `StopLine` reads those flags and builds the text, and it returns an empty string when there is nothing to say.

I considered a new field in `BalanceRow` and a new CSV column. The row is declared in another header, and the table is a format that other tools may read, so I leave both alone. A line on stderr is enough for a person who has to decide what to look at. I avoid stdout because the balance command is described as printing one summary line there. I also bypass the engine's log: the line belongs to the command, not to the game, so `std::fprintf` with the `epoch-runner balance:` prefix fits better.

Take three levels where the greedy buyer's second level, `level02`, passes 180 game seconds. Today the second row gets `completed` false, the loop breaks, and the third row stays not played without a word about the time. With the change the rows are the same, and stderr also gets `epoch-runner balance: buyer greedy stopped in level02 (2 of 3): the level ran past 180 game seconds; 1 not played`.

Now take the same three levels with a frame limit of 11400 times 4, which is 45600, reached while the second level is open after 40 game seconds and 1200 shots. Today that row says 0 seconds and 0 shots. With the change it says 40 seconds and 1200 shots, `completed` stays false, and the reason reads `all 45600 frames of the run were used up`. The money and the high score of that row still stay 0, because only banking fills them in.

The order after the loop matters. The last chance to bank has to come before the line is built; otherwise a last level whose money arrives with the final tick would be reported as unbanked. Closing an open level also has to come before `StopLine`, so that the row is settled when it is read. Both use the same `GameController` pointer, and `closeLevel` accepts a null one just as the present code does, leaving only `ageEnd` unset.

An early stop is not always a fault. The content can name an expected outcome for a level, so a run may end at a level that the bot is meant not to complete. For that reason the line states a fact and does not touch the result: the function still returns the same number of rows, and whether an expectation failed is still decided elsewhere. A run in which each level is banked prints nothing new.

A test should pin down that a full run leaves no stop line on stderr. It should also check that a run ending inside a level names the buyer, the level and the bot as the reason, with the right count of levels not played. The frame limit is hard to reach from content alone, so the recorded figures of a cut-off level probably need a scene that holds game time almost still. It is also worth checking that a completed level still reports the same seconds, shots and hits, since its row now goes through `closeLevel`.

@@ -44,6 +44,9 @@
 // The longest one level may take before the run counts it as not completed.
 constexpr double kLevelSecondsLimit = 180;
 
+// What ended a buyer's run.
+enum class RunEnd { FrameLimit, LevelLimit, BotFinished };
+
 // The counters of the level being played; reset at each start.
 struct LevelCounters {
     // Hits and purchases are missing here because their sources keep running totals;
@@ -144,12 +147,40 @@
     std::string path;
 };
 
+// Says where and why a run stopped before its last level was banked; empty when all were.
+// current is the row the run had reached.
+std::string StopLine(const std::vector<BalanceRow>& rows, std::size_t current, RunEnd end,
+                     std::int64_t frameLimit) {
+    if (current >= rows.size()) return {};
+    const BalanceRow& row = rows[current];
+    // Banking moves current on, so a completed row here is one whose money never arrived.
+    const char* where = !row.played ? "before the start of" : row.completed ? "before banking" : "in";
+    std::string why;
+    switch (end) {
+        case RunEnd::FrameLimit:
+            why = "all " + std::to_string(frameLimit) + " frames of the run were used up";
+            break;
+        case RunEnd::LevelLimit:
+            why = "the level ran past " + std::to_string(static_cast<int>(kLevelSecondsLimit)) +
+                  " game seconds";
+            break;
+        case RunEnd::BotFinished:
+            why = "the bot ended its run";
+            break;
+    }
+    int unplayed = 0;
+    for (const BalanceRow& r : rows) unplayed += r.played ? 0 : 1;
+    return "buyer " + row.buyer + " stopped " + where + " " + row.level + " (" +
+           std::to_string(current + 1) + " of " + std::to_string(rows.size()) + "): " + why + "; " +
+           std::to_string(unplayed) + " not played";
+}
+
 }  // namespace
 
 // Plays the levels in one session and fills a row in three stages: at the start press, at the
 // level's end, and once the money is banked. The row index moves on only in the last stage. The
 // result has one row per entry of order, even when the run stops early, and Balance relies on that
-// when it pairs the buyers' rows.
+// when it pairs the buyers' rows. A run that stops early also prints one line saying where and why.
 std::vector<BalanceRow> GameApp::PlayForBalance(const std::string& buyerName,
                                                 const std::vector<std::string>& order) {
     std::vector<BalanceRow> rows(order.size());
@@ -203,6 +234,25 @@
     // per level, plus one level's worth to spare. Ten levels give 125400 frames.
     const std::int64_t frameLimit = static_cast<std::int64_t>((kLevelSecondsLimit + 10) * 60) *
                                     static_cast<std::int64_t>(order.size() + 1);
+    // Holds unless one of the loop's breaks says otherwise.
+    RunEnd runEnd = RunEnd::FrameLimit;
+
+    // Writes what was measured of the level being played into its row; the money follows with
+    // banking.
+    const auto closeLevel = [&](bool completed, GameController* game) {
+        BalanceRow& row = rows[current];
+        row.completed = completed;
+        row.seconds = e.GetTime().GameTime() - startedAt;
+        row.shots = counters.shots;
+        row.hits = contacts.targetHits - hitsAtStart;
+        row.gatesPower = counters.gates[static_cast<int>(GateBuffType::Power)];
+        row.gatesRange = counters.gates[static_cast<int>(GateBuffType::Range)];
+        row.gatesFireRate = counters.gates[static_cast<int>(GateBuffType::FireRate)];
+        row.pages = counters.pages;
+        row.portals = counters.portals;
+        if (game && game->AgeController) row.ageEnd = game->AgeController->CurrentAge;
+        inLevel = false;
+    };
 
     // Completes the row of a finished level once its money has arrived, then moves on to the next
     // row. It does nothing while no level is waiting, so it can be called on every frame.
@@ -270,35 +320,36 @@
         // Ends the level on the bot's word or on the time limit, whichever comes first. The limit
         // is in game time, so a slow machine does not shorten it.
         if (inLevel && (ended || e.GetTime().GameTime() - startedAt > kLevelSecondsLimit)) {
-            BalanceRow& row = rows[current];
             // Finished without LevelDone, or running out of time, counts as not completed.
-            row.completed = stage == AutoplayBot::Stage::LevelDone;
-            row.seconds = e.GetTime().GameTime() - startedAt;
-            row.shots = counters.shots;
-            row.hits = contacts.targetHits - hitsAtStart;
-            row.gatesPower = counters.gates[static_cast<int>(GateBuffType::Power)];
-            row.gatesRange = counters.gates[static_cast<int>(GateBuffType::Range)];
-            row.gatesFireRate = counters.gates[static_cast<int>(GateBuffType::FireRate)];
-            row.pages = counters.pages;
-            row.portals = counters.portals;
-            if (game && game->AgeController) row.ageEnd = game->AgeController->CurrentAge;
-            inLevel = false;
+            const bool completed = stage == AutoplayBot::Stage::LevelDone;
+            closeLevel(completed, game);
             // The game cannot go on past an uncompleted level, so the remaining rows stay marked
             // as not played. The money and high score of this row stay 0, because they are filled
             // in only by banking.
-            if (!row.completed) break;
+            if (!completed) {
+                runEnd = ended ? RunEnd::BotFinished : RunEnd::LevelLimit;
+                break;
+            }
             awaitingBank = true;
         }
         // Updated after all comparisons, so the next frame sees the change of stage.
         previous = stage;
-        if (!going) break;
+        if (!going) {
+            runEnd = RunEnd::BotFinished;
+            break;
+        }
         // Steps by the target frame time, not by the time that really passed, so the run can go
         // faster than real time.
         e.Tick(e.GetTime().TargetFrameTime());
     }
     // The loop may end in the same pass that set awaitingBank, or right after its last tick; this
     // gives the last level one more chance to have its money recorded.
-    if (GameController* game = GameController::Instance(e)) bankIfDone(*game);
+    GameController* const game = GameController::Instance(e);
+    if (game) bankIfDone(*game);
+    // The frames ran out during a level: its row keeps what was measured so far.
+    if (inLevel) closeLevel(false, game);
+    const std::string stopped = StopLine(rows, current, runEnd, frameLimit);
+    if (!stopped.empty()) std::fprintf(stderr, "epoch-runner balance: %s\n", stopped.c_str());
     e.GetLog().SetSink(nullptr);
     return rows;
 }
